The JSON form of the export choices lists the flags of Export::Enabled by hand, and nothing ties that list to the struct. If a new bool joins the struct but is forgotten here, the program still builds, and the user's choice is silently lost when the state is saved and loaded. Such an omission should stop the build. The keys, their order and the record versions that hold them must stay as they are.

export_form writes and reads the flags in three separate steps: eight that it always handles, three more from version 3 on, and overscan from version 4 on. Each flag appears twice in its step, once as a key string and once as a member. Nothing compares these steps with Export::Enabled, which today holds exactly twelve bool members. The form covers all twelve, so nothing is lost at present. The weakness is that this only holds because someone counted correctly.

Suppose a thirteenth bool is put into the struct and this function is overlooked. The code compiles, a saved document has no key for the new flag, and a load leaves the member at whatever it was before the call. No exception is thrown, because a key that nobody asks for cannot be missing. The user sees an export choice that does not survive a reload, and nothing points to the cause. I want the compiler to catch this.

I therefore describe the flags as data: a constexpr array whose entries hold the key, a pointer to the member and the first record version that holds the key. export_form then loops over the array. The array has a length known at compile time, so a static_assert can compare it with the size of Export::Enabled. I could keep the three steps and only assert that the struct has twelve flags, but that number would be one more thing to update by hand, and it would say nothing about whether the form handles them. The size comparison relies on the struct holding only bool members, which is true now. If another type joins it, the assertion probably fails and forces a decision, which is acceptable. It does not notice a flag that is listed twice while another is left out, but that is a much less likely slip than forgetting one.

The version gates need care. The first eight flags have no condition today, so even a record with version 0 reads them. If I gave them a first version of 1, such a record would suddenly skip them. I give them 0 instead, which makes the comparison always true. The entries also have to follow the present order, with film_damage, film_compression and developer after camera_profile and overscan last, because the array order becomes the order of the keys in the written document.

Take a version 3 record as an example. Today it reads the eight flags and the three version 3 flags, and it leaves e.enabled.overscan alone. With the array, the entries with 0 and 3 pass the check, while overscan has 4, and 3 >= 4 is false, so eleven flags are read and overscan again keeps its value. With a thirteenth bool in the struct and no entry for it, the present code builds. The new code compares twelve entries with a struct of thirteen flags and stops the build with a message that names export_flags.

Saving and loading share the function template, so one loop serves both, and each flag still goes through make_nvp, so a missing or mistyped key is reported as before. The resolution index stays outside the array because it is an integer with its own check of allowed values. A test should pin down the exact key order of a saved Export, and loads at versions 0, 3 and 4 with overscan set to true beforehand, so that both the gates and the untouched member are covered. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,4 +1,6 @@
 // Output stage, analysis overlays and export choices.
+
+#include <iterator>
 
 #include "JsonSupport.h"
 
@@ -29,24 +31,43 @@
 // As the document has no limits, those in c keep the values they had before the call.
 void load(JsonReader& ar, ClippingColors& c, std::uint32_t) { ar(make_nvp("enabled", c.enabled)); }
 
+// One flag of Export::Enabled: its key, its member and the first record version that holds the
+// key, 0 when all versions do.
+struct ExportFlag {
+  const char* key;
+  bool Export::Enabled::*field;
+  std::uint32_t since;
+};
+
+// In the order of the document. The dot is part of each key's name; there is no enclosing object
+// called enabled. Version 2 has the same keys as version 1.
+constexpr ExportFlag export_flags[] = {
+    {"enabled.grain", &Export::Enabled::grain, 0},
+    {"enabled.bloom", &Export::Enabled::bloom, 0},
+    {"enabled.halation", &Export::Enabled::halation, 0},
+    {"enabled.vignette", &Export::Enabled::vignette, 0},
+    {"enabled.auto_expand", &Export::Enabled::auto_expand, 0},
+    {"enabled.film_breath", &Export::Enabled::film_breath, 0},
+    {"enabled.gate_weave", &Export::Enabled::gate_weave, 0},
+    {"enabled.camera_profile", &Export::Enabled::camera_profile, 0},
+    {"enabled.film_damage", &Export::Enabled::film_damage, 3},
+    {"enabled.film_compression", &Export::Enabled::film_compression, 3},
+    {"enabled.developer", &Export::Enabled::developer, 3},
+    {"enabled.overscan", &Export::Enabled::overscan, 4},
+};
+// Export::Enabled holds nothing but booleans, so its size tells how many there are.
+static_assert(std::size(export_flags) * sizeof(bool) == sizeof(Export::Enabled),
+              "export_flags must list every flag of Export::Enabled");
+
 template <class Archive, class E>
 void export_form(Archive& ar, E& e, std::uint32_t version) {
   // Stored as the index 0, 1 or 2, which stands for 17, 33 or 65 points per axis. A document that
   // says 33 is refused.
   impl::enumeration(ar, "options.resolution", e.options.resolution, impl::lut_sizes);
-  // The dot is part of each key's name; there is no enclosing object called enabled.
-  ar(make_nvp("enabled.grain", e.enabled.grain),
-     make_nvp("enabled.bloom", e.enabled.bloom), make_nvp("enabled.halation", e.enabled.halation),
-     make_nvp("enabled.vignette", e.enabled.vignette), make_nvp("enabled.auto_expand", e.enabled.auto_expand),
-     make_nvp("enabled.film_breath", e.enabled.film_breath), make_nvp("enabled.gate_weave", e.enabled.gate_weave),
-     make_nvp("enabled.camera_profile", e.enabled.camera_profile));
-  // Version 2 has the same keys as version 1. A version 3 record brings these three flags but
-  // leaves e.enabled.overscan as it was.
-  if (version >= 3)
-    ar(make_nvp("enabled.film_damage", e.enabled.film_damage),
-       make_nvp("enabled.film_compression", e.enabled.film_compression),
-       make_nvp("enabled.developer", e.enabled.developer));
-  if (version >= 4) ar(make_nvp("enabled.overscan", e.enabled.overscan));
+  // A flag newer than the record keeps its value: version 3 leaves e.enabled.overscan as it was.
+  for (const ExportFlag& flag : export_flags) {
+    if (version >= flag.since) ar(make_nvp(flag.key, e.enabled.*flag.field));
+  }
 }
 void save(JsonWriter& ar, const Export& e, std::uint32_t version) { export_form(ar, e, version); }
 void load(JsonReader& ar, Export& e, std::uint32_t version) { export_form(ar, e, version); }
